When an MSI-X vector fails in the 10G interrupt tests, the walk stops there and the remaining vectors are not tried. When a cause fails to clear itself, the log does not say which vector it belongs to. One dead vector therefore looks the same as a dead table. A walk should carry on after a failed vector and finish by naming each vector that failed and why. The returned statuses stay as they are. A failing run may take longer, and the nerit "Vectors test" count becomes the number of vectors that passed overall.

The two walks share a weakness: they treat the first bad vector as the end of the test. In the first pass of DravoIrqOlvanWalk, a missing cause bit or a missing message returns false immediately. In the auto-clear pass, a missing message breaks out of the loop. DravoIrqNeritWalk also breaks after dumping the failed entry. The status is correct in all of these cases, but the run says nothing about the vectors after the failure.

That matters because the pattern of failures is the useful part of the result. A single dead vector suggests one table entry or one cause routing, while a failure from some index onwards, or on every vector, suggests the table as a whole. Today these look alike in the log, since the walk ends at the first of them.

The second gap is the automatic clearing. Both generations read EICR once after the walk and fail if any low cause is still set. The nerit test logs the raw register value, and the olvan walk logs only that the auto-clear test failed. In neither case is the leftover bit matched to a vector, although each vector carries its VectorBit and the match is a simple AND.

I want each walk to collect the indices of its failed vectors and report them at the end. A std::bitset sized by kDravoIrqSaveEntries suits this, because it needs no allocation and gives any() and count() directly. A 32-bit mask would be too narrow if the tests accept more than 32 vectors, and collecting cause bits would lose the index, which is what leads to a table entry. The size relies on the vector count having been compared with kDravoIrqSaveEntries before a walk starts; that is probably so, but I still have to check it for both tests.

In the first olvan pass, going on after a failure is safe because EICR is read for every vector, and that read clears the cause, so the next vector does not inherit a stale bit. I also check the message when the cause bit is missing. The present code returns before that check, so it cannot tell a vector whose cause does not latch from one where nothing happens at all. A vector can therefore appear in both sets, which is the more precise answer.

I keep the rule that the auto-clear pass runs only after a clean first pass. If a cause does not latch or a message does not arrive with auto-clear off, the second pass would mostly repeat the same failure. It also means that the message set is still empty when the second pass starts, so the same variable can serve both passes.

In the auto-clear passes there is a tempting mistake, which is to read EICR after a failed vector in order to start the next one clean. That read would also clear a cause left behind by an earlier vector whose message did arrive, and the final check could then no longer name it. So the loops leave the register alone, and the single read after the walk supplies the value for both the check and the names. Each vector is judged by its own message target, so a leftover cause from another vector should not affect its message check.

Take a nerit adapter with four vectors whose bits are 0x1, 0x2, 0x4 and 0x8, where the second vector never delivers. Today the walk counts one pass, fails at index 1 and breaks. The log then says "Vectors test 1 out of 4", and nothing is known about indices 2 and 3. With the new lines the walk visits all four and returns a set holding index 1. The test logs vector 1 with cause 0x00000002 as "message not received", and the count reads 3 out of 4. If index 3 is dead as well, it is named too and the count reads 2 out of 4.

Now take an olvan adapter with the same four bits where every message arrives, but EICR still reads 0x4 after the auto-clear pass. Today the walk logs that the auto-clear test failed and returns false. With the new lines it first names vector 2 with cause 0x00000004 as "cause not cleared automatically", then logs the same closing text and returns the same false.

The pass and fail conditions do not move. For nerit, passed is now the vector count minus the size of the failed set, and the comparison with vectors stays, so it differs from vectors exactly when at least one message is missing. For olvan, no_message.any() takes the place of the count comparison and is true in the same situation. With zero vectors, both forms still depend on the cause register alone.

One case deserves care: a low cause can be set that belongs to none of the walked vectors. It fails the test today and must keep doing so, which is why the check stays on the whole masked register value and not on the set of uncleared vectors. Such a failure names no vector. The matching helper applies kDravoIrqLowCauses as well, so a vector on a higher cause, which the check deliberately ignores, is not blamed in the report.

The new report lines go before the existing closing messages. Those messages have no line break at their end, so anything printed after them would run on in the same line. Their texts stay unchanged. The nerit table dump still appears for each failed vector, which makes the log of a badly broken adapter longer. I accept that, because the dumped entry differs from vector to vector.

The cost is time on a failing adapter. Each vector tried after a failure adds the delays that a healthy vector already takes, so a failing nerit walk waits about as long as a passing one. A passing run performs the same register accesses as before. The comments that describe the early exits and the returned count have to change with the code, since they would otherwise be false.

A test should make one middle vector silent and check that the later vectors are still raised and the status is still a failure, for both generations. A second case should leave one cause set after all messages have arrived. A third should combine a vector whose cause stays set with a later silent vector, and check that the first is still named, because that would expose a stray EICR read inside the loop. On olvan, a failure in the first pass should also leave the auto-clear pass unstarted.

@@ -7,6 +7,7 @@
 // saved before the test sets its bits and written back afterwards.
 #include "dravo_d_irq.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "dravo_i.h"
@@ -118,6 +119,29 @@
     return bits;
 }
 
+// Vectors of one walk by index, used to collect the failed ones. The tests refuse more than
+// kDravoIrqSaveEntries vectors, so every index they use has a bit here.
+using DravoIrqVectorSet = std::bitset<kDravoIrqSaveEntries>;
+
+// The vectors whose cause is still set in a value read from EICR after an auto-clear walk. Causes
+// that the auto-clear checks ignore are ignored here too, so no vector is blamed for one of them.
+DravoIrqVectorSet DravoIrqUnclearedVectors(VREX_ADAPTER_NODE* node, uint32_t vectors, uint32_t cause) {
+    DravoIrqVectorSet uncleared;
+    for (uint32_t j = 0; j < vectors; ++j) {
+        if ((cause & kDravoIrqLowCauses & node->MsiXVectors[j].VectorBit) != 0) uncleared.set(j);
+    }
+    return uncleared;
+}
+
+// Names each vector of the set with its cause bit and its problem; an empty set logs nothing.
+void DravoIrqReportVectors(VREX_ADAPTER_NODE* node, const DravoIrqVectorSet& failed, const char* problem) {
+    for (uint32_t j = 0; j < kDravoIrqSaveEntries; ++j) {
+        if (!failed.test(j)) continue;
+        KopDebugPrint(kDravoIrqFailure, " MSI-X Interrupt Test: Vector %d (cause 0x%08x): %s\n", static_cast<int>(j),
+                      node->MsiXVectors[j].VectorBit, problem);
+    }
+}
+
 // The save area of the MSI-X table entries; null (logged) when there is no memory for it.
 uint32_t* DravoIrqAllocateSaveArea() {
     // The size is fixed, so callers check the vector count against kDravoIrqSaveEntries first. The
@@ -132,9 +156,12 @@
 bool DravoIrqOlvanWalk(VREX_ADAPTER_NODE* node) {
     // Two passes over the same vectors. In the first, auto-clear is off and both the cause bit and
     // the message must appear; in the second, auto-clear is on and the message must arrive while
-    // the cause goes away by itself.
+    // the cause goes away by itself. A pass goes on after a failed vector and names the failed ones
+    // at its end; the second pass runs only when the first found no failure.
     KOP_ADAPTER_HANDLE handle = node->Handle;
     const uint32_t vectors = node->MsiXVectorCount;
+    DravoIrqVectorSet no_cause;
+    DravoIrqVectorSet no_message;
     for (uint32_t j = 0; j < vectors; ++j) {
         const VREX_MSIX_VECTOR& vector = node->MsiXVectors[j];
         KopDebugPrint(kDravoIrqProgress, "Entry %d VirtAddr = 0x%p, PHYS = 0x%08x\n", static_cast<int>(j),
@@ -150,10 +177,17 @@
         if ((cause & vector.VectorBit) == 0) {
             KopDebugPrint(kDravoIrqFailure, " MSI-X Interrupt Test: Failed. EICR is %8.8X but Expected %8.8X\n", cause,
                           vector.VectorBit);
-            // Leaving early is fine here because the caller does all the restoring.
-            return false;
+            no_cause.set(j);
         }
-        if (!DravoIrqMessageArrived(vector)) return false;
+        // Checked without the cause bit too: it tells a cause that is not latched from a vector
+        // that does nothing at all.
+        if (!DravoIrqMessageArrived(vector)) no_message.set(j);
+    }
+    if (no_cause.any() || no_message.any()) {
+        DravoIrqReportVectors(node, no_cause, "cause not set in EICR");
+        DravoIrqReportVectors(node, no_message, "message not received");
+        // Leaving before the second pass is fine here because the caller does all the restoring.
+        return false;
     }
 
     KopDebugPrint(kDravoIrqProgress, "Starting auto-clear test\n");
@@ -163,17 +197,19 @@
     // From here a cause is expected to clear when its message goes out, which is why EICR is not
     // read inside the loop: that read would clear it and hide a failure.
     DravoIrqWrite(handle, kDravoIrqAutoClear, DravoIrqCauseBits(node, vectors));
-    uint32_t passed = 0;
     for (uint32_t j = 0; j < vectors; ++j) {
         DravoIrqWrite(handle, kDravoIrqCauseSet, node->MsiXVectors[j].VectorBit);
         KopDelayMicroseconds(kDravoIrqMessageWaitUs);
-        // Stops the loop but not the function, so the cause register is still read and the failure
-        // logged below. If the second of three vectors fails, passed is 1 and the count check
-        // fails the test.
-        if (!DravoIrqMessageArrived(node->MsiXVectors[j])) break;
-        ++passed;
-    }
-    if ((DravoIrqRead(handle, kDravoIrqCause) & kDravoIrqLowCauses) != 0 || passed != vectors) {
+        // The set is empty when this pass starts, because a failure in the first pass has already
+        // returned. A vector added here fails the test below, after the others have been tried.
+        if (!DravoIrqMessageArrived(node->MsiXVectors[j])) no_message.set(j);
+    }
+    // Read once and kept, because the read clears the register and the value is needed for both
+    // the check and the report.
+    const uint32_t left = DravoIrqRead(handle, kDravoIrqCause);
+    if ((left & kDravoIrqLowCauses) != 0 || no_message.any()) {
+        DravoIrqReportVectors(node, no_message, "message not received");
+        DravoIrqReportVectors(node, DravoIrqUnclearedVectors(node, vectors, left), "cause not cleared automatically");
         KopDebugPrint(kDravoIrqFailure, "MSI-X Interrupt Test:  Failed Auto-Clear test.");
         return false;
     }
@@ -197,15 +233,15 @@
 }
 
 // Each counted vector is raised while its entry is masked, so its message waits as a pending bit,
-// and is delivered when the entry is unmasked; the cause must then clear itself. Answers the number
-// of vectors that passed.
-uint32_t DravoIrqNeritWalk(VREX_ADAPTER_NODE* node, uint32_t vectors, uint32_t control) {
+// and is delivered when the entry is unmasked; the cause must then clear itself. Answers the
+// vectors whose message did not arrive; the causes are left for the caller to check.
+DravoIrqVectorSet DravoIrqNeritWalk(VREX_ADAPTER_NODE* node, uint32_t vectors, uint32_t control) {
     KOP_ADAPTER_HANDLE handle = node->Handle;
     // Replaces whatever the targets held with a pattern that is neither a valid message nor zero,
     // so a failure log shows whether anything was written at all.
     DravoIrqFillTargets(node, vectors, kDravoIrqMessageFill);
     DravoIrqWrite(handle, kDravoIrqAutoClear, DravoIrqCauseBits(node, vectors));
-    uint32_t passed = 0;
+    DravoIrqVectorSet no_message;
     for (uint32_t n = 0; n < vectors; ++n) {
         const VREX_MSIX_VECTOR& vector = node->MsiXVectors[n];
         // Word 3 of an entry is its vector control, whose bit 0 masks the vector. For n = 2 the
@@ -236,13 +272,12 @@
         KopDelayMilliseconds(kDravoIrqSettleMs);
         if (!DravoIrqMessageArrived(vector)) {
             DravoIrqNeritFailure(node, control, n);
-            // The remaining vectors are not tried. The caller sees the failure because the
-            // returned count is below the number of vectors.
-            break;
+            // The remaining vectors are still tried. EICR is not read before going on: that read
+            // would also clear a cause an earlier vector left set and hide it from the caller.
+            no_message.set(n);
         }
-        ++passed;
-    }
-    return passed;
+    }
+    return no_message;
 }
 
 }  // namespace
@@ -401,13 +436,16 @@
     DravoIrqWrite(handle, kDravoIrqMaskSet, DravoIrqCauseBits(node, vectors));
     KopDebugPrint(kDravoIrqProgress, "Starting MSIx auto-clear test\n");
 
-    const uint32_t passed = DravoIrqNeritWalk(node, vectors, control);
+    const DravoIrqVectorSet no_message = DravoIrqNeritWalk(node, vectors, control);
+    const uint32_t passed = vectors - static_cast<uint32_t>(no_message.count());
     // Read once and kept, because the read clears the register and the value is needed for both
-    // the check and the log. A low bit still set means a message went out but its cause did not
-    // clear itself.
+    // the check and the log. A low bit still set means a cause did not clear itself, whether its
+    // message went out or not.
     const uint32_t cause = DravoIrqRead(handle, kDravoIrqCause);
     uint32_t result = KOP_SUCCESS;
     if ((cause & kDravoIrqLowCauses) != 0 || passed != vectors) {
+        DravoIrqReportVectors(node, no_message, "message not received");
+        DravoIrqReportVectors(node, DravoIrqUnclearedVectors(node, vectors, cause), "cause not cleared automatically");
         KopDebugPrint(kDravoIrqFailure, "MSI-X Interrupt Test:  Failed Auto-Clear test.");
         KopDebugPrint(kDravoIrqFailure, "Vectors test %d out of %d. InterruptRegister = 0x%08x (should be 0).",
                       static_cast<int>(passed), static_cast<int>(vectors), cause);
